The viewer hides several failures. If a file picked through Open cannot be loaded, the old text stays under the new title. A read error midway through a long file looks like its normal end, so deleting a selection can save the truncated text over the file. If the file cannot be removed, the window closes as though it had been.

Failed loads should be announced in the text area, with the reason in the status bar; a new load clears the earlier status message. Text that is not the whole file must never be saved back. A failed removal should be reported and leave the viewer open.

The failures share one cause: a result is available and gets dropped. `OpenClicked` calls `LoadTextFile(name)`, ignores the returned `bool`, and then sets the window title to the new name. `LoadNextBlock` treats an empty read as the end, and its own comment admits that this may be an error. `DeleteClicked` calls `QFile::remove(FTextName)` without looking at the result, then clears the memo and moves on to `reject()`.

The Open case is worse than a wrong title, because `LoadTextFile` assigns `FTextName` before it checks anything. Suppose the user picks a file of 3000000000 bytes. That is above 2147483647, so the function returns false, and the old text now stands under the new title while `FTextName` already names the new file. `DeleteSelection` is documented to save the rest of the text in the file's own encoding, so cutting a few words there would probably write the old file's text over the new one. Calling `ShowText(name)` instead puts the usual loading error into the text area.

There is a second weakness in `LoadTextFile`: the checks for a missing or oversized file return before `FLoadTimer->stop()` and `FFile.close()`. If a long file is still loading at that moment, the timer stays armed and the next block of the old file is appended after the error message. I therefore end the old load first and check the new file afterwards. The delete button is disabled during a load, so I also enable it at that point; otherwise a load that is broken off and followed by a failed one would leave it disabled. A successful start disables it again further down, probably where it does so today.

The reason for a failure should be visible too. `LoadTextFile` knows which of its three checks failed, and for a failed open `FFile.errorString()` gives the system's explanation. I put the reason into `FStatus[1]`, the wide message panel, and leave the wording in the text area as it is. Adding the reason to the text itself would also work, but it would change a message that something may compare. The panel is cleared at the start of each load, so that an old reason does not stand beside a new text. As a side effect, a leftover message from a section or error jump disappears on reload as well, which seems right for a freshly loaded text.

For reading, I take `FFile.error()` directly after `FFile.read`. This separates a real failure from a file that has merely shrunk: the latter also gives an empty block, but with `NoError`, and it should go on ending the load quietly. If an error comes together with some bytes, those bytes are still decoded and shown before the load ends. The error string has to be copied into the panel before `PlaceCaretAfterLoad` runs, because that function probably closes the file and the error is lost with it.

Take a file of three blocks whose third read fails. Under the present lines `block` is empty, `PlaceCaretAfterLoad` runs, and two blocks are displayed as if they were the whole file. Under the new lines the same two blocks are followed by a line starting with `***` that names the file, and the panel shows the system's reason. I want the line in the text as well as the panel, because a jump reuses the panel for its own messages, whereas the line stays with the incomplete text.

A visible message does not yet protect the file. `DeleteSelection` has to know that the text is not the whole file, and I do not want a new member in the class declaration for that. The decoder already carries a suitable sign: `EncodingName()` exists for writing the text back the same way, so a text that must not be written back should have no encoding. Assigning a fresh `TBlockDecoder` at the start of each load and after a read error gives exactly that, and a successful start should fill the name in again. The one thing to check is that `Start` always sets a name when it succeeds; its declared purpose makes that very likely.

`DeleteSelection` then tests for the empty name after it has established that there is a selection, and before it cuts anything. A call without a selection still returns false silently, as it does now. With a selection in an incomplete text it shows an error and returns false, which matches its documented contract of leaving the file as it was. The same test covers a text area that holds only the loading error: part of that message can no longer be saved under the name of a file that could not be opened.

In `DeleteClicked` I use a `QFile` object, so that its `errorString()` is available when `remove()` fails. Two cases need care. A file that somebody else has already deleted also makes `remove()` fail, but the user's wish is fulfilled, so I report an error only if the file still exists. The path through `FDeleteFile` keeps its meaning, since that callback does the deleting itself.

Keeping the window open after a failed removal raises one more question. The confirmation box runs an event loop, and the main form can call `ReloadText`, so a load may begin while the question is on screen. The present code stops the timer and closes the file, which would leave half a text behind if the viewer now stays open. `FinishLoading()` also ends with no load under way and releases the handle, but it leaves the text complete. The price is some unnecessary reading in that rare case when the removal does succeed.

The comment in the constructor that reserves panel 1 for the messages of `JumpTo` becomes false, so it has to mention load errors too. The return values of `LoadTextFile` stay as documented, so callers that test them get what they get today. The texts for an oversized file, a refused change and a failed removal are new message ids and probably appear in English until the catalogue has them.

A test should load a good file, then a missing one, and expect false, a panel text naming the missing file, and `Loading()` false even if the first file was long. It should then show the error text, select part of it, and expect `DeleteSelection` to return false without creating a file. Loading a good file afterwards should clear the panel and let a selection be deleted and saved again. The failed removal can be tested with a file in a folder without write permission, provided the test does not run with rights that ignore permissions.

@@ -107,7 +107,7 @@
   for (int i = 0; i < 2; ++i) {
     FStatus[i] = new QLabel(status);
     // The index doubles as the stretch factor: panel 0 (line position) keeps its fixed width,
-    // panel 1 (messages of JumpTo) takes the rest.
+    // panel 1 (messages of JumpTo and the reason of a failed load) takes the rest.
     statusLayout->addWidget(FStatus[i], i);
   }
   FStatus[0]->setFixedWidth(200);
@@ -371,18 +371,32 @@
 {
   if (!fileName.isEmpty())
     FTextName = fileName;
-  const QFileInfo info(FTextName);
-  // Files above 2147483647 bytes are refused, as positions in a QTextDocument are of type int.
-  if (!info.exists() || info.size() > qint64(0x7FFFFFFF))
-    return false;
   // Ends a load still under way, so that a pending timeout cannot append to the new text or read
-  // on in the old file.
+  // on in the old file. This comes before the checks, as a failed load must not be followed by
+  // blocks of the old file either.
   FLoadTimer->stop();
   FFile.close();
+  DeleteBtn->setEnabled(true);
+  // Takes the encoding of the old text away: DeleteSelection saves nothing without one, and it is
+  // found anew only when the file could be opened.
+  FDecoder = TBlockDecoder();
+  FStatus[1]->clear();
+  const QFileInfo info(FTextName);
+  if (!info.exists()) {
+    FStatus[1]->setText(SafeFormat(Dlg("\"%s\" not found!"), {FTextName}));
+    return false;
+  }
+  // Files above 2147483647 bytes are refused, as positions in a QTextDocument are of type int.
+  if (info.size() > qint64(0x7FFFFFFF)) {
+    FStatus[1]->setText(Dlg("The file is too large to be shown!"));
+    return false;
+  }
   FFile.setFileName(FTextName);
   // Read-only and unlocked: a running backup may append to its log meanwhile.
-  if (!FFile.open(QIODevice::ReadOnly))
+  if (!FFile.open(QIODevice::ReadOnly)) {
+    FStatus[1]->setText(FFile.errorString());
     return false;
+  }
   const QByteArray first = FFile.read(LoadBlockSize);
   // The decoder sees the first block before decoding begins. If it rejects the code page, it is
   // started again with 0, and FCodePage follows so that the next reload does not bring the message
@@ -407,16 +421,24 @@
 void TShowTextDialog::LoadNextBlock()
 {
   const QByteArray block = FFile.read(LoadBlockSize);
-  if (!block.isEmpty()) {
-    // Inserts through a cursor of its own, because appendPlainText would begin a new paragraph and
-    // split a line that crosses a block boundary.
-    QTextCursor end(FMemo->document());
-    end.movePosition(QTextCursor::End);
+  const bool failed = FFile.error() != QFileDevice::NoError;
+  // Inserts through a cursor of its own, because appendPlainText would begin a new paragraph and
+  // split a line that crosses a block boundary.
+  QTextCursor end(FMemo->document());
+  end.movePosition(QTextCursor::End);
+  if (!block.isEmpty())
     end.insertText(FDecoder.Decode(block));
-  }
-  // An empty read also ends the load, be it an error or a file that has shrunk; without this test
+  if (failed) {
+    // The rest of the file is missing from the text, so the text says so itself; the panel may be
+    // overwritten by the next jump.
+    end.insertText("\n*** " + SafeFormat(Dlg("Error loading file: \"%s\""), {FTextName}));
+    FStatus[1]->setText(FFile.errorString());
+    // Without an encoding DeleteSelection cannot save this part over the whole file.
+    FDecoder = TBlockDecoder();
+  }
+  // An empty read without an error also ends the load, as the file has shrunk; without this test
   // the timer would go on for good.
-  if (block.isEmpty() || FFile.atEnd())
+  if (failed || block.isEmpty() || FFile.atEnd())
     PlaceCaretAfterLoad();
   else
     FLoadTimer->start();
@@ -603,7 +625,8 @@
   const QString name = QFileDialog::getOpenFileName(this, FTitle, QFileInfo(FTextName).absolutePath(), FFilter);
   if (name.isEmpty())
     return;
-  LoadTextFile(name);
+  // Not LoadTextFile alone: on a failure the old text would remain under the new title.
+  ShowText(name);
   setWindowTitle(FTitle + " [" + name + "]");
 }
 
@@ -656,6 +679,12 @@
   QTextCursor c = FMemo->textCursor();
   if (!c.hasSelection())
     return false;
+  // After a failed load the text is a message or only a part of the file, and the decoder has no
+  // encoding; saving it would destroy the file.
+  if (FDecoder.EncodingName().isEmpty()) {
+    ErrorMessage(Dlg("The file is not completely loaded and cannot be changed!"));
+    return false;
+  }
   QTextCursor edited(c);
   edited.removeSelectedText();
   const QString text = FMemo->toPlainText();
@@ -690,11 +719,19 @@
     if (FDeleteFile && !FDeleteFile(FTextName))
       return;
     // Nothing may go on reading the deleted file, and on Windows an open handle can keep it from
-    // being removed.
-    FLoadTimer->stop();
-    FFile.close();
-    if (!FDeleteFile)
-      QFile::remove(FTextName);
+    // being removed. A load begun during the question is finished, not broken off, so that the
+    // text is whole if the file stays.
+    FinishLoading();
+    if (!FDeleteFile) {
+      QFile file(FTextName);
+      // A file that is gone already counts as deleted.
+      if (!file.remove() && QFileInfo::exists(FTextName)) {
+        ErrorMessageAt(pos() + QPoint(200, 100),
+                       SafeFormat(Dlg("Error deleting file: \"%s\""), {FTextName}) + "\n" + file.errorString(),
+                       TDefaultMonitor::dmActiveForm);
+        return;
+      }
+    }
     FMemo->clear();
   }
   reject();
